The lookups that read the JACK server repeat each other. Four functions spell out the same test for a missing client or a stopped server. The audio and MIDI listings each fetch, null-check and walk a port array by hand. Searching the client records by name is written twice, and memory that JACK allocates is released in two different ways. A later fix to any of these rules can easily miss one of its copies. Please have each rule stated once, with JACK's buffers released the same way everywhere. Callers must notice nothing: the results, their order and the empty answers stay as they are.

The lookups share a small set of rules, and the present code restates them wherever they apply. The clearest case is the condition `client == nullptr || stopped.load()`, which opens `clientUuid`, `audioClients` and `midiInputs` and also forms the first part of the test in `leaveGraph`. It means one thing in all four places, namely that there is no server to ask, but the reader has to recognise that each time.

The second repetition is the port listing. `audioClients` and `midiInputs` both call `jack_get_ports` with a null name pattern, wrap the result in `PortList`, return early when `ports.names` is null, and then walk a `const char**` until they meet a null entry. The two differ only in the port type and the flags they ask for. `PortList` takes care of freeing the array, but it leaves the null check and the walk to whoever holds it, so it removes only part of the duplication.

The third repetition is the search by name. `audioClients` scans its records to find the one whose `name` equals `owner`, and `audioClient` scans the same kind of list for a record whose `name` equals its argument. The first scan sets a pointer from inside the loop and continues to the end, which makes the reader check whether a later match could replace an earlier one. It cannot, because a record is added only when no record has that name yet.

The fourth point is ownership. The port array is released by the destructor of `PortList`, while the buffer from `jack_get_uuid_for_client_name` is released by an explicit `jack_free` after its text has been copied into a `std::string`. That works on the normal path, but if the copy throws, the explicit call is skipped and the buffer leaks. One owner type for everything that libjack allocates covers both cases and makes the order of copying and freeing harder to get wrong.

For the guard I add `unreachable`, a predicate in the anonymous namespace that returns exactly the existing condition. I keep the null test first and the atomic load second, as they are now. In `leaveGraph` the call to `serverTurns` stays behind it in the same `||` chain, so a null client or a stopped server still returns without waiting, and a live client still gets up to one second before the function gives up on it.

For ownership I use `std::unique_ptr` with a small deleter, `JackFree`, that passes the pointer to `jack_free`. A `unique_ptr` does not call its deleter on null, which matches the check in the present `PortList` destructor. It also cannot be copied, so the two deleted copy operations that guard against a double free are no longer needed. The same deleter serves the `char` buffer of the uuid and the array of `const char*`, because both convert to the `void*` that it takes.

For the listing I considered giving `PortList` a `begin` and an `end`, so that both functions could use a range loop over it. That would keep a class whose only job is to hold an array for the length of one function, and it would need a count or a sentinel as well. A function that returns `std::vector<std::string>` is simpler. `portNames` tests whether the server can be asked, fetches the array, copies the names out and frees the array on return. `midiInputs` already builds exactly that vector, so it becomes a single call with `JACK_DEFAULT_MIDI_TYPE` and `JackPortIsInput`.

The cost falls on `audioClients`, which now works on copied strings instead of the pointers in JACK's array. For a port list this is a small allocation per name, and each lookup already goes through libjack for every port, so I don't expect it to matter. It also means that the names are all taken at one moment, before the loop over the ports begins. A port that disappears after that point is still skipped, because `jack_port_by_name` is still asked for each name and a null answer still leads to `continue`.

The null client needs care in `audioClients`, because the explicit early return goes away there. `portNames` returns an empty vector for a null client, a stopped server or a null array, so the loop body does not run and `jack_port_by_name` is not called with a null client. The function then returns its empty `clients`, which is what the early returns give today.

For the search I add `findClient`, which returns an iterator to the record or the end of the list. When `audioClients` gets the end, it inserts a new record there and keeps the iterator that `insert` returns. This matters because the insertion may reallocate the vector, which invalidates the iterator from before. The present code has the same concern and solves it by taking `&clients.back()` after `push_back`. Inserting at the end keeps the records in the order of their first port, and I keep a comment that limits the iterator to one pass.

As an example, suppose the server lists the audio ports "system:playback_1", "synth:out" and "system:playback_2", where the two "system" ports are physical inputs and "synth:out" is an output. Today the first pass adds "system", the second adds "synth" and the third finds "system" again. The result is "system" with two inputs and `physical` true, followed by "synth" with no inputs and `outputs` equal to 1. With the new lines `portNames` yields the same three strings in the same order, `findClient` misses, misses and hits on the same passes, and the two records come out identical.

On that same list `audioClient` called with "synth" returns the second record, and called with "drums" returns `std::nullopt`, both before and after. It now needs the list in a named variable, because the iterator from `findClient` has to point into a vector that is still alive when the record is moved out. For the uuid, a buffer holding "42" gives an optional containing "42" in both versions, and a null buffer gives `std::nullopt`. The string is constructed before the local owner is destroyed, so the text is copied before the buffer is freed.

The new code needs `<algorithm>` for `std::find_if` and `<memory>` for `std::unique_ptr`. I also include `<utility>`, since `std::move` is used here and ought to have its own header named. The helpers all live in the anonymous namespace, and the signatures of the public functions don't change. The audio and MIDI halves of the backend call these functions with the client from `queryClient`, which may be null, so the empty answers for a null client are part of what they rely on.

A test should pin down the results rather than the helpers. Without a server, a null client should give empty lists from `audioClients` and `midiInputs`, and nothing from `audioClient` and `clientUuid`, and `leaveGraph` should return at once. With a server, or a stand-in for libjack, I would check interleaved ports of two clients as in the example, an audio listing where no port matches, and a port that vanishes between the listing and `jack_port_by_name`. A stand-in could also count allocations against calls to `jack_free`, which would confirm that each buffer is released exactly once.

@@ -7,9 +7,12 @@
  */
 #include "platform/jack/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace clockpipe::platform::jack {
 namespace {
@@ -27,17 +30,35 @@
   stopped.store(true);
 }
 
-// Owns the array from jack_get_ports(), which is null when no port matches. A copy would free the
-// same array twice, so copying is deleted.
-struct PortList {
-  const char** names;
-  explicit PortList(const char** n) : names(n) {}
-  ~PortList() {
-    if (names != nullptr) jack_free(names);
-  }
-  PortList(const PortList&) = delete;
-  PortList& operator=(const PortList&) = delete;
+// True when there is no server to ask: the client was never opened, or its server has gone.
+bool unreachable(const jack_client_t* client) {
+  return client == nullptr || stopped.load();
+}
+
+// Deleter for the buffers that libjack allocates and the caller has to give back.
+struct JackFree {
+  void operator()(void* buffer) const { jack_free(buffer); }
 };
+
+// Full names of the ports of `type` that have `flags` (0: any), in the server's order; empty when
+// the server cannot be asked or no port matches.
+std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags) {
+  std::vector<std::string> names;
+  if (unreachable(client)) return names;
+  const std::unique_ptr<const char*[], JackFree> ports(
+      jack_get_ports(client, nullptr, type, flags));
+  if (ports == nullptr) return names;  // no port matches
+  // The names are copied out before the array is freed.
+  for (const char** p = ports.get(); *p != nullptr; ++p) names.emplace_back(*p);
+  return names;
+}
+
+// The record of the client called `name`, or the end of the list.
+std::vector<AudioClient>::iterator findClient(std::vector<AudioClient>& clients,
+                                              const std::string& name) {
+  return std::find_if(clients.begin(), clients.end(),
+                      [&name](const AudioClient& c) { return c.name == name; });
+}
 
 }  // namespace
 
@@ -75,9 +96,7 @@
 
 void leaveGraph(jack_client_t* client, const std::atomic<std::uint64_t>& cycles) {
   // A server that has gone keeps nothing of ours.
-  if (client == nullptr || stopped.load() || !serverTurns(cycles, std::chrono::seconds(1))) {
-    return;
-  }
+  if (unreachable(client) || !serverTurns(cycles, std::chrono::seconds(1))) return;
   jack_client_close(client);
 }
 
@@ -86,13 +105,10 @@
 }
 
 std::optional<std::string> clientUuid(jack_client_t* client, const std::string& name) {
-  if (client == nullptr || stopped.load()) return std::nullopt;
-  char* uuid = jack_get_uuid_for_client_name(client, name.c_str());
+  if (unreachable(client)) return std::nullopt;
+  const std::unique_ptr<char, JackFree> uuid(jack_get_uuid_for_client_name(client, name.c_str()));
   if (uuid == nullptr) return std::nullopt;
-  // Copied before the buffer, which is JACK's allocation, goes back through jack_free().
-  std::string text = uuid;
-  jack_free(uuid);
-  return text;
+  return std::string(uuid.get());
 }
 
 bool serverAnswers(jack_client_t* client) {
@@ -115,26 +131,19 @@
 
 std::vector<AudioClient> audioClients(jack_client_t* client) {
   std::vector<AudioClient> clients;
-  if (client == nullptr || stopped.load()) return clients;
-  const PortList ports(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0));
-  if (ports.names == nullptr) return clients;
-  for (const char** p = ports.names; *p != nullptr; ++p) {
-    jack_port_t* port = jack_port_by_name(client, *p);
+  for (const std::string& name : portNames(client, JACK_DEFAULT_AUDIO_TYPE, 0)) {
+    jack_port_t* port = jack_port_by_name(client, name.c_str());
     if (port == nullptr) continue;  // gone since the list was made
-    const std::string owner = clientOf(port, *p);
-    AudioClient* entry = nullptr;
-    for (AudioClient& c : clients) {
-      if (c.name == owner) entry = &c;
-    }
-    if (entry == nullptr) {
-      clients.push_back(AudioClient{owner, {}, 0, false});
-      // Taken after push_back(), which may move the vector; the pointer is good only within this
-      // pass.
-      entry = &clients.back();
+    const std::string owner = clientOf(port, name.c_str());
+    auto entry = findClient(clients, owner);
+    if (entry == clients.end()) {
+      // Taken anew from insert(), which may move the vector; the iterator is good only within
+      // this pass.
+      entry = clients.insert(entry, AudioClient{owner, {}, 0, false});
     }
     const int flags = jack_port_flags(port);
     if (flags & JackPortIsInput) {
-      entry->inputs.emplace_back(*p);
+      entry->inputs.push_back(name);
       // Physical inputs are playback; a capture port is an output and does not set this.
       if (flags & JackPortIsPhysical) entry->physical = true;
     } else if (flags & JackPortIsOutput) {
@@ -145,20 +154,14 @@
 }
 
 std::optional<AudioClient> audioClient(jack_client_t* client, const std::string& name) {
-  for (AudioClient& c : audioClients(client)) {
-    if (c.name == name) return std::move(c);
-  }
+  std::vector<AudioClient> clients = audioClients(client);
+  const auto found = findClient(clients, name);
+  if (found != clients.end()) return std::move(*found);
   return std::nullopt;
 }
 
 std::vector<std::string> midiInputs(jack_client_t* client) {
-  std::vector<std::string> names;
-  if (client == nullptr || stopped.load()) return names;
-  const PortList ports(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
-  if (ports.names == nullptr) return names;
-  // The names are copied out before PortList frees the array.
-  for (const char** p = ports.names; *p != nullptr; ++p) names.emplace_back(*p);
-  return names;
+  return portNames(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
 }
 
 }  // namespace clockpipe::platform::jack
